The first time GlMeshCache::Get sees a mesh, it disturbs GL state that belongs to its caller. After the upload no vertex array is bound any more, and GL_ARRAY_BUFFER is left on the new mesh's vertex buffer. When the mesh is already cached, neither binding is touched. Code around Get can therefore work on most frames and go wrong on the frame where a new mesh appears, for example by pointing instance attributes at the wrong buffer. Get should leave the caller's vertex array and array buffer bindings as it found them, whether or not it uploads.

Get has two paths with different side effects. If the id is already in meshes_, it stamps the entry and returns it without a GL call. If the id is new, it runs Upload, which binds the new vertex array and then the new vertex buffer. At the end Upload calls glBindVertexArray(0) and returns. So a hit leaves the caller's bindings alone, while a miss replaces two of them.

The comment on that last call explains its purpose: later buffer or attribute calls must not change the mesh's vertex array. It achieves that, but it leaves two problems. Binding 0 discards whatever vertex array the caller had bound, and it does nothing for GL_ARRAY_BUFFER. That binding is context state and not part of the vertex array, so it stays on the vertex buffer of the mesh just uploaded. An unrelated glBufferData on GL_ARRAY_BUFFER would then overwrite the mesh's vertices, and glVertexAttribPointer would record the mesh's buffer as its source.

This matters because the renderer points each mesh's instance attributes at its own instance stream before a draw. Suppose the caller has vertex array 5 and array buffer 7 bound, and Get uploads a mesh that receives vertex array 9 and vertex buffer 12. Under the present lines the caller gets back vertex array 0 and array buffer 12. If it then binds vertex array 9 and sets the instance attributes without binding buffer 7 again, those attributes read vertex data. With the same bindings and a cached mesh, the caller still has 5 and 7, and the draw is right. I still have to check whether the renderer rebinds its stream after every Get, but the cache should not depend on that.

The smallest fix would be a glBindBuffer(GL_ARRAY_BUFFER, 0) next to the existing unbind. It protects the mesh's data, but a miss would still differ from a hit: in the example the caller would get back 0 and 0 instead of 5 and 7. Since the difference between the two paths is the real fault, I want to restore what was bound. I will read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING with glGetIntegerv before Upload binds anything, and bind those names again when it finishes. In the example both paths then return with 5 and 7.

I prefer a small scoped class in the anonymous namespace to two loose variables and a pair of calls at the end of Upload. The constructor reads the bindings and the destructor puts them back, so the restore cannot be skipped if Upload later gains an early return. It has to be constructed before glBindVertexArray(gpu.VertexArray), otherwise it would record the new vertex array as the caller's. Copying is deleted, because a copy would restore the bindings a second time.

The index buffer needs no separate handling. Its binding belongs to the vertex array, so binding the caller's vertex array brings back the caller's index buffer too. For the same reason I must not restore GL_ELEMENT_ARRAY_BUFFER while the new mesh's vertex array is bound, since that would change the mesh itself. The explicit glBindVertexArray(0) can go: if the caller had nothing bound, the saved name is 0 and the result for the vertex array is the same as today. The new mesh's vertex array is no longer bound after the upload in either case, which is all the old comment asked for.

Querying GL state can be slow on some drivers, because it may force the driver to synchronise. I accept that here, as the two queries run only when a mesh is uploaded, and an upload already copies whole buffers. A hit still makes no GL call. No caller can sensibly rely on vertex array 0 being bound after Get, because a hit has never guaranteed it. I will state the new guarantee in the comment above Get, where someone writing a draw loop would look for it.

A test with a current GL context should bind a vertex array and an array buffer of its own, call Get for a new mesh, and query both bindings: they should be the test's own names. Calling Get again for the same mesh should give the same answer. A second case should start with both bindings at 0 and expect 0 for both afterwards, since the present code leaves the mesh's vertex buffer bound there. It is also worth binding the returned VertexArray and checking that GL_ELEMENT_ARRAY_BUFFER_BINDING equals IndexBuffer, to show that restoring the caller's state leaves the mesh's own vertex array intact.

@@ -16,6 +16,29 @@
 // With a buffer bound, GL reads the attribute "pointer" as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Remembers the vertex array and array buffer bound when it is made and binds them again when it
+// goes out of scope. The index buffer is left out on purpose: its binding belongs to the vertex
+// array and comes back with it.
+class ScopedBindings {
+ public:
+  ScopedBindings() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~ScopedBindings() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // Not part of the vertex array, so it has to be put back by itself.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+ private:
+  // GLint because that is what glGetIntegerv writes.
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -23,7 +46,9 @@
 }
 
 // Looks up by id alone, so the mesh's data is read only when the id has no entry. The reference
-// stays valid while other meshes are added, until Evict drops this entry.
+// stays valid while other meshes are added, until Evict drops this entry. The caller's vertex
+// array and array buffer bindings are the same afterwards, whether or not the mesh was uploaded,
+// so a draw still has to bind the returned VertexArray itself.
 const GlMesh& GlMeshCache::Get(const Mesh& mesh, int64_t frame) {
   auto it = meshes_.find(mesh.Id());
   if (it == meshes_.end()) it = meshes_.emplace(mesh.Id(), Upload(mesh)).first;
@@ -47,6 +72,10 @@
 GlMesh GlMeshCache::Upload(const Mesh& mesh) {
   GlMesh gpu;
   glGenVertexArrays(1, &gpu.VertexArray);
+  // Made before the first bind below, so that it records the caller's bindings and not this mesh's.
+  // Putting them back also keeps later buffer or attribute calls from changing this mesh's vertex
+  // array or overwriting its vertex buffer.
+  const ScopedBindings callerBindings;
   glBindVertexArray(gpu.VertexArray);
   glGenBuffers(1, &gpu.VertexBuffer);
   // Must be bound before the attribute calls: each glVertexAttribPointer records the array buffer
@@ -70,8 +99,6 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
                mesh.Indices().data(), GL_STATIC_DRAW);
   gpu.IndexCount = static_cast<GLsizei>(mesh.Indices().size());
-  // Unbound so that later buffer or attribute calls cannot change this mesh's vertex array.
-  glBindVertexArray(0);
   return gpu;
 }
 
